Explaining one document of a fuzzy term query gathers the segment's whole match set first, decoding the postings of every accepted term to answer about a single doc id. Please make `explain` look for just that document and stop at the first accepted term that holds it. The value, the description and the "Document does not exist" error stay as they are. It is fine that damage in postings the lookup never reads goes unreported, and that a doc id outside the segment is refused without reading terms. A weight told to keep its matching documents or accepted terms must still do so.

`explain` gets its answer by building a complete scorer. It calls `const_scorer(reader, 1.0f)`, which takes the result of `matching_docs`, a bit set of `max_doc` bits holding the documents of every term the automaton accepts, and then seeks that scorer to `doc`. The question is whether one document matches, but the work is that of a full search over the segment. A fuzzy term can accept many dictionary keys, so the waste grows with both the number of accepted terms and the length of their postings.

The score is a constant 1.0 for any match, so nothing about the explanation depends on which term matched or on how many did. One accepted term whose postings hold the document is enough. That makes an early stop correct for a match, while a miss still has to go through every accepted term before it can be called a miss.

`BlockSegmentPostings` already has the operation this needs. `seek(target)` moves the skip reader to the first block whose last doc is at or after the target and decodes that block. Opening the cursor decodes the first block, so a lookup in one term decodes at most two blocks unless both are the same one. For a term with 1,000 documents there are seven full blocks of 128 and a tail of 104. Finding a document in the fifth block decodes the first and the fifth, where the present walk decodes all eight.

Once the block is loaded, `docs()` is in increasing order, so `std::ranges::binary_search` settles membership. That needs the `<algorithm>` header. When the target lies past the term's last document, the cursor lands on the tail, which may be empty if the postings fill whole blocks exactly. The range check therefore has to test for an empty block before it reads `back()`.

The postings bytes are untrusted, and the present walk reports two kinds of damage: a doc id at or past `max_doc`, and a block that fails its own checks. The lookup must report the same two with the same texts. I put each in a small function, `doc_past_segment` and `damaged_block`, and let the walk use them too, so the wording cannot drift between the two readers. In the lookup, the `is_corrupted()` test comes before anything reads the block. Then the last doc of the block is compared with `max_doc`, which covers the whole block because its docs increase.

I considered calling `check_docs_below(max_doc)` on each cursor, which would also check the skip entries of blocks the lookup never visits. It answers only true or false, so a doc id past the segment and a damaged block could not be told apart, and it costs a walk over all skip entries for each term. For a term that fits in a single block, my own checks already see everything the present walk sees. For longer terms, I accept that unvisited blocks go unchecked.

The memos need care. `keep_matching_docs` promises that a later `matching_docs` of the segment copies a kept set, and today an `explain` on such a weight fills that memo. If `keep_docs_` is set, I keep going through `matching_docs(reader)` and ask the resulting set with `contains(doc)`. The whole walk then pays for itself, because the next caller reuses its result, and repeated explanations on the segment do not walk the dictionary again.

When only `keep_accepted_` is set, `accepted_terms(reader)` is the natural source. It returns the list kept for that segment, or walks the dictionary and keeps the full list, and the lookup then goes through the `TermInfo` of each entry. An early stop in the dictionary walk itself would be wrong here, since a partial list must never be kept as if it were complete. With neither option set, a plain streamed walk can stop at the first hit and keep nothing. That gives two short loops over one per-term function, `term_holds`, which I find clearer than a single loop that sometimes collects terms.

Take a segment with `max_doc` 300 where the automaton accepts "cat" with documents 3 and 200, and "cut" with document 7. Today `explain` for document 3 decodes both lists, builds a 300-bit set and seeks to 3, giving value 1.0 and "AutomatonScorer". With the lookup, "cat" comes first in key order and holds 3, so the same explanation comes back and the postings of "cut" are never opened. For document 5, both terms are tried, neither holds it, and the result is InvalidArgument "Document does not exist", exactly as before.

The present code also refuses `TERMINATED` explicitly, because a seek to it returns it. In the new path, no seek result is compared with `doc`. A doc id at or past `max_doc` is turned away before any term is read, and `TERMINATED` is among those because every real doc id is below it. For 300 in the example, the answer is still "Document does not exist". On the `keep_docs_` path, `contains` is false for values at or past the set's maximum, so it needs no separate test there.

One difference is visible to a caller. If the postings of "cut" are damaged, `explain` for document 3 fails with DataCorrupted today, while the lookup succeeds from "cat" alone. Explaining document 5 still reaches "cut"; if its first block is the damaged one, opening the cursor fails and the error is returned. An out-of-range doc id on a damaged segment now gets the InvalidArgument answer instead of the damage. Both seem right to me: the explanation rests only on what was read, and scorers still read everything. The field index is fetched before the range check, so a field that cannot be opened still reports its own error.

There is also a small ownership point. The cursor has to be used in place inside its `Result`, as the walk already does, because taking it out with `QUORLIN_TRY` would copy its two block buffers for each term tried. The index pointer is held for the duration of `explain`, and the borrowed automaton is a member of the weight, so the stream never outlives what it reads.

Tests should pin a match found in the first accepted term and in a later one, a miss between two documents of a term, and a term of several blocks with the target in the first, a middle and the tail block. They should also cover `max_doc` and `TERMINATED`, and agreement with `matching_docs` for every doc id under each of the two keep options. A damaged second term should fail for a document only that term could hold, and not for one the first term holds.

@@ -1,5 +1,6 @@
 #include "quorlin/query/automaton_weight.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "quorlin/core/inverted_index_reader.h"
@@ -37,6 +38,29 @@
 AcceptedTerm accepted_term(const TermStreamer& terms) {
   const std::span<const uint8_t> key = terms.key();
   return {std::string(reinterpret_cast<const char*>(key.data()), key.size()), terms.value()};
+}
+
+// The postings bytes are untrusted: a doc id past the segment is damage, not
+// a broken invariant.
+EngineError doc_past_segment(Field field) { return corrupt_postings(field, "hold a doc id past max_doc"); }
+
+EngineError damaged_block(Field field) { return corrupt_postings(field, "hold a damaged block"); }
+
+// Whether the postings of the term `info` hold `doc` (below max_doc). Decodes
+// the first block and the one block that can hold it; damage in the others
+// goes unseen.
+Result<bool> term_holds(const InvertedIndexReader& index, uint32_t max_doc, Field field, const TermInfo& info,
+                        DocId doc) {
+  // Used in place: moving it out of the result would copy its block buffers.
+  Result<BlockSegmentPostings> opened = index.open_block_postings_for_term(info, IndexRecordOption::Basic);
+  if (!opened) return std::unexpected(std::move(opened).error());
+  BlockSegmentPostings& postings = *opened;
+  postings.seek(doc);
+  if (postings.is_corrupted()) return std::unexpected(damaged_block(field));
+  const std::span<const DocId> block = postings.docs();
+  // The docs of a block increase, so its last one speaks for all of them.
+  if (!block.empty() && block.back() >= max_doc) return std::unexpected(doc_past_segment(field));
+  return std::ranges::binary_search(block, doc);
 }
 
 // The docs of every accepted term, OR-ed into one set; the terms go to `kept`
@@ -58,16 +82,36 @@
     BlockSegmentPostings& postings = *opened;
     for (std::span<const DocId> block = postings.docs(); !block.empty(); block = postings.docs()) {
       for (const DocId doc : block) {
-        // The postings bytes are untrusted: a doc id past the segment is
-        // damage, not a broken invariant.
-        if (doc >= max_doc) return std::unexpected(corrupt_postings(field, "hold a doc id past max_doc"));
+        if (doc >= max_doc) return std::unexpected(doc_past_segment(field));
         docs.insert(doc);
       }
       postings.advance();
     }
-    if (postings.is_corrupted()) return std::unexpected(corrupt_postings(field, "hold a damaged block"));
+    if (postings.is_corrupted()) return std::unexpected(damaged_block(field));
   }
   return docs;
+}
+
+// Whether one of `terms` holds `doc`; those after the first that does are not
+// read.
+Result<bool> any_term_holds(const InvertedIndexReader& index, uint32_t max_doc, Field field,
+                            const std::vector<AcceptedTerm>& terms, DocId doc) {
+  for (const AcceptedTerm& term : terms) {
+    if (QUORLIN_TRY(term_holds(index, max_doc, field, term.info, doc))) return true;
+  }
+  return false;
+}
+
+// The same over the dictionary's accepted terms, walked only up to the first
+// that holds `doc`.
+Result<bool> walk_for_doc(const InvertedIndexReader& index, uint32_t max_doc, Field field,
+                          const LevenshteinAutomaton& automaton,
+                          const std::optional<std::vector<uint8_t>>& json_path_prefix, DocId doc) {
+  TermStreamer terms = QUORLIN_TRY(accepted_stream(index, automaton, json_path_prefix));
+  while (QUORLIN_TRY(terms.advance())) {
+    if (QUORLIN_TRY(term_holds(index, max_doc, field, terms.value(), doc))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,9 +173,26 @@
 }
 
 Result<Explanation> AutomatonWeight::explain(const SegmentReader& reader, DocId doc) const {
-  std::unique_ptr<ConstScorer> scorer = QUORLIN_TRY(const_scorer(reader, 1.0f));
-  // TERMINATED is no document, though a seek to it returns it.
-  if (doc == TERMINATED || scorer->seek(doc) != doc) {
+  bool matches = false;
+  if (keep_docs_) {
+    // The whole set is kept already, or is to be kept for the next caller.
+    const BitSet docs = QUORLIN_TRY(matching_docs(reader));
+    matches = docs.contains(doc);
+  } else {
+    const std::shared_ptr<const InvertedIndexReader> index = QUORLIN_TRY(reader.inverted_index(field_));
+    const uint32_t max_doc = reader.max_doc();
+    // A doc id at or past max_doc, TERMINATED among them, is no document.
+    if (doc < max_doc) {
+      if (keep_accepted_) {
+        // The full list, kept: a walk that stops early could not be.
+        const auto terms = QUORLIN_TRY(accepted_terms(reader));
+        matches = QUORLIN_TRY(any_term_holds(*index, max_doc, field_, *terms, doc));
+      } else {
+        matches = QUORLIN_TRY(walk_for_doc(*index, max_doc, field_, automaton_, json_path_prefix_, doc));
+      }
+    }
+  }
+  if (!matches) {
     return std::unexpected(EngineError::invalid_argument("Document does not exist"));
   }
   return Explanation("AutomatonScorer", 1.0f);
